When a bound in a problem file is refused, the message says too little to find the cause. A lower or upper bound that no value could meet is reported without the item or the number. A column fixed beyond the bound infinity threshold is reported without its value. A bound stated twice is reported without what the column already holds. Please have these messages give the item, the refused value, the threshold if that value is finite, and, for repeated bounds, the present bound and the line where the column's bounds were last set. Existing messages should keep their opening words, and the same files should be accepted.

Four places in this file refuse a bound, and each knows more than it says. lower_bound and upper_bound receive an item, but they use it only for the huge_bound note; when they throw, the message is a fixed sentence with no item and no number. fix names the column but not the value. say names the column and the side, but not the bound that is already there.

That matters because the reader of such a message has a large text file and one faulty line. A refusal that is probably reported with the current line still leaves the user guessing which number was judged and against what. The threshold is the bound_infinity parameter, so a user who lowered it can be surprised by a refusal of a number that looks ordinary. The message is the natural place to show both numbers together.

For a repeated bound the need is different. The current line is the second statement, and the user has to find the earlier one. Column already keeps a line, which say updates whenever a bound is stated, and the problem already keeps the bound. Both are at hand at the moment of the throw, so nothing new has to be stored.

I keep the opening words of each message exactly as they are and put the new details after a colon. Tests or scripts that look for the known sentence still find it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, but appending is the least disruptive form.

Take a threshold of 1e20 and a lower bound of 1e30 for column x1. Today the message is "a lower bound that is infinite or beyond the bound infinity threshold" and stops there. With the new code it goes on with: "x1" is given 1e+30, and the threshold is 1e+20. For an upper bound of minus infinity the ending is "x1" is given -Inf, without the threshold, because an infinite value is refused whatever the threshold is.

The numbers go through text from kalvo/model/text.h, which writes doubles so that they read back exactly and writes infinities as Inf and -Inf. std::to_string would print 1e30 as a long row of digits and would round small thresholds away. I include that header directly instead of relying on it arriving through another one. Items go through quote, which cuts long names and replaces control characters, because an item can be a name straight from the file.

The item is not always a column. The SDPA reader passes a text made from "block " and a number, and the CBF reader passes a name of its own. So lower_bound and upper_bound must not call it a column; the wording with the quoted item followed by "is given" fits all of them. In fix the column is already named at the start of the sentence, so there I append only the value and the threshold. That is why the shared helper, refused_value, covers just the numbers and leaves the item to its callers.

For repeated bounds, the recorded line belongs to the column, not to one side. If the lower bound is stated on line 5, the upper bound on line 9 and the lower bound again on line 14, the column remembers line 9. Claiming that the first lower bound is on line 9 would be wrong. The message therefore says that the column's bounds were last set on line 9, which is true and still takes the user close. Keeping a line per side would need another member in Column, which is declared in the header, and that is more than this wording calls for.

fix needs care here. It calls set_lower and then set_upper, and set_lower moves the column's line to the current one. Suppose x has the upper bound 4 from line 12 and is fixed at 3 on line 20. Today set_lower succeeds and set_upper throws "a second upper bound of column "x"". If I only changed say, the same path would report line 20 as the line where the bounds were last set, which is the very line being refused. So fix looks for an upper bound that was stated alone before it sets anything, and the message then gives the upper bound 4 and line 12.

I considered calling set_upper before set_lower in fix instead. That would avoid the extra check for this case, but it creates the mirror problem for a lower bound stated alone, and a column with both bounds stated would be refused for its upper bound instead of its lower one. Checking only for an upper bound without a lower one keeps the side that is named today in every combination, because a stated lower bound is still caught first by set_lower.

A column that was fixed earlier deserves its own words. Its two bounds are equal, and saying only that its lower bound is 3 hides the fact that one statement set both sides. When the fixed flag is set, the message says that the column is fixed at 3. The test for huge values in fix stays first, but its comment has to change: lower_bound and upper_bound now name the item themselves, so the reason left for the early check is that the message speaks of fixing and not of one side.

limit_to_binary also sets the lower bound and marks it as stated, yet it leaves the line alone. A later lower bound would then be refused with a line from before the binary declaration, possibly the column's first entry. I record the current line there as well, after the binary_bound note has been made, so that this note keeps the line it has today. The negative_upper_alone note in finish_columns concerns columns whose lower bound was not stated, so it does not meet such a column. A reader that calls note_column itself after limit_to_binary would now name the later line, and the readers probably do not do that.

None of this changes which files are read. The comparisons with huge_ stay as they are, the bounds that are stored are the same, and every new test in fix throws where set_upper would have thrown a moment later. The two helpers are free functions in unnamed namespaces, since the class declaration stays untouched. Column is a private type of Draft, so second_bound takes the bound, the flag and the line as plain arguments.

Tests should pin down the messages with values: a finite refused bound with its threshold, an infinite one without it, and a fix at 1e25 that shows 1e+25. For repeated bounds they should cover an upper bound followed by a fix, checking that the earlier line is named, a bound after a fix, which should speak of the fixed value, and a lower bound after a binary declaration, which should name the declaration's line and the bound 0. Each of them should also check that the message still begins with today's words.

@@ -1,18 +1,33 @@
 /*
  * Builds a Problem while a text reader goes through a file. Each append_column adds a variable
  * with bounds 0 and infinity, which the set_ and fix calls may change once per side, and Column
- * records which sides were stated and the line to name in warnings. Bounds beyond the
- * bound_infinity threshold become infinite or are refused. Once all bounds are read,
- * finish_columns turns the stated bounds into keys and names, and take prints the collected
- * warnings and moves the problem out.
+ * records which sides were stated and the line to name in warnings and in the refusal of a
+ * repeated bound. Bounds beyond the bound_infinity threshold become infinite or are refused, with
+ * a message that gives the value. Once all bounds are read, finish_columns turns the stated bounds
+ * into keys and names, and take prints the collected warnings and moves the problem out.
  */
 #include "kalvo/files/text/draft.h"
 
+#include "kalvo/model/text.h"
+
 #include <cmath>
 
 namespace klv {
 
 // ---- Bounds
+
+namespace {
+
+// The end of a message that refuses a value: "1e+30, and the threshold is 1e+20". An infinite
+// value is refused whatever the threshold is, so "Inf" and "-Inf" stand alone.
+std::string refused_value (double value, double threshold)
+{
+    if (!std::isfinite (value))
+        return text (value);
+    return text (value, ", and the threshold is ", threshold);
+}
+
+}
 
 bool Draft::is_huge (double value) const
 {
@@ -24,7 +39,8 @@
     // With a threshold of 1e20, a lower bound of 1e30 is refused, -1e30 becomes minus infinity
     // with a note, and minus infinity itself gets no note.
     if (value >= huge_)
-        throw syntax ("a lower bound that is infinite or beyond the bound infinity threshold");
+        throw syntax (text ("a lower bound that is infinite or beyond the bound infinity threshold: ",
+                            quote (item), " is given ", refused_value (value, huge_)));
     if (value > -huge_)
         return value;
     if (std::isfinite (value))
@@ -35,7 +51,9 @@
 double Draft::upper_bound (double value, std::string_view item)
 {
     if (value <= -huge_)
-        throw syntax ("an upper bound that is minus infinity or beyond the bound infinity threshold");
+        throw syntax (
+            text ("an upper bound that is minus infinity or beyond the bound infinity threshold: ",
+                  quote (item), " is given ", refused_value (value, huge_)));
     if (value < huge_)
         return value;
     if (std::isfinite (value))
@@ -44,6 +62,24 @@
 }
 
 // ---- Columns
+
+namespace {
+
+// The fault of a side that is stated again, with what the column holds on that side:
+//     a second upper bound of column "x": its upper bound is 4, and its bounds were last set on line 12
+//     a second lower bound of column "x": it is fixed at 3, and its bounds were last set on line 12
+// A column has one line for both sides, so the message does not claim that the line is the one
+// that stated this side.
+FileFault second_bound (const char* side, std::string_view column, double bound, bool fixed,
+                        std::int64_t line)
+{
+    const std::string held =
+        fixed ? text ("it is fixed at ", bound) : text ("its ", side, " bound is ", bound);
+    return syntax (text ("a second ", side, " bound of column ", quote (column), ": ", held,
+                         ", and its bounds were last set on line ", line));
+}
+
+}
 
 bool Draft::append_column (std::string_view name)
 {
@@ -64,8 +100,12 @@
     Column& column = columns_[static_cast<std::size_t> (j)];
     // Each side may be stated once; since fix states both, a bound given before or after a fix
     // throws too.
-    if (column.*said)
-        throw syntax (std::string ("a second ") + side + " bound of column " + quote (column_names[j]));
+    if (column.*said) {
+        const Bounds& bounds = problem.variable;
+        const std::vector<double>& stated = said == &Column::lower_said ? bounds.lower : bounds.upper;
+        throw second_bound (side, column_names[j], stated[static_cast<std::size_t> (j)], column.fixed,
+                            column.line);
+    }
     column.*said = true;
     column.line = lines_.number ();
 }
@@ -84,14 +124,23 @@
 
 void Draft::fix (std::int32_t j, double value)
 {
-    // Checked first so that the message names the column: 1e25 would otherwise fail inside
-    // lower_bound, -1e25 inside upper_bound.
+    const std::size_t at = static_cast<std::size_t> (j);
+    Column& column = columns_[at];
+    // Checked first so that the message speaks of a fixed column and not of one side: 1e25 would
+    // otherwise fail inside lower_bound, -1e25 inside upper_bound.
     if (is_huge (value))
-        throw syntax ("column " + quote (column_names[j]) +
-                      " is fixed at a value beyond the bound infinity threshold");
+        throw syntax (text ("column ", quote (column_names[j]),
+                            " is fixed at a value beyond the bound infinity threshold: ",
+                            refused_value (value, huge_)));
+    // set_lower moves the column's line to the current one. An upper bound that was stated alone
+    // is refused before that, so that the message names the earlier line. When the lower bound was
+    // stated too, set_lower throws before it changes anything.
+    if (column.upper_said && !column.lower_said)
+        throw second_bound ("upper", column_names[j], problem.variable.upper[at], column.fixed,
+                            column.line);
     set_lower (j, value);
     set_upper (j, value);
-    columns_[static_cast<std::size_t> (j)].fixed = true;
+    column.fixed = true;
 }
 
 void Draft::make_integer (std::int32_t j)
@@ -115,6 +164,9 @@
     // Counts as stated, so a later lower bound throws and finish_columns leaves the lower bound
     // alone.
     column.lower_said = true;
+    // The refusal of that later bound names this line. Set after the note above, which names the
+    // line of the bound that is cut.
+    column.line = lines_.number ();
     // A column fixed at 3 ends with bounds 3 and 1, so it no longer counts as fixed.
     column.fixed &= lower == upper;
 }
